The sandbox probe reads the process environment on its own thread when it starts bwrap, while the main thread is free to change that environment. This is a data race: bwrap can start with an inconsistent environment or fail to start, and a working system is then reported as unable to build the sandbox. The search path is already read before the probe's thread starts, and the environment given to bwrap should be just as safe. bwrap should run with the environment as it stands when the probe is constructed, whatever the main thread changes afterwards.

The call to posix_spawn in tryBubblewrap passes the global environ as its last argument. That function runs on the probe's own thread, so the array and the strings it points to are read there, at whatever moment the thread gets that far. Nothing stops the main thread from calling setenv, unsetenv or putenv at that same moment. The lock held around the call is state.mutex, and no environment function knows about it.

The constructor shows that this danger is half handled already. It fills state_->searchPath before it creates the thread, and programSearchPath is documented as something to call where nothing changes the environment meanwhile. The probe is made on the main thread, so PATH is read in a safe place. The rest of the environment is read later, on the other thread, without the same care.

The consequences depend on timing. setenv may have to enlarge the array and release the old one, and unsetenv may move the remaining pointers down while they are being read. Take an environment of A=1, B=2 and C=3, with the main thread removing A just after it constructs the probe. Under the present lines bwrap may get all three entries, or only B and C, or, if the pointers move during the read, a list that misses B. If the array has been released, posix_spawn may instead return EFAULT, and the answer becomes "无法运行 bwrap：" followed by the system's text for a bad address. That refusal says nothing about the sandbox. Whether the application really changes its environment this early still has to be checked, but toolkit and locale setup during startup probably can, and the probe should not depend on it.

The fix is to take a copy in the constructor, next to searchPath and before std::thread is created. copyEnvironment walks environ and stores each entry as a std::string in a new State member. Starting the thread orders those writes before anything the thread does, so it can read the copy without a lock. With the same example, the copy holds A=1, B=2 and C=3, and bwrap gets exactly those three entries however soon A is removed afterwards.

The copy has to include the strings as well as the pointers. Duplicating only the array would protect against its reallocation, but a string given to putenv belongs to the caller, who may overwrite it at any time. With std::string entries, the probe owns every byte that it later passes on.

posix_spawn wants an array of char* that ends with a null pointer, so the strings need a second form. I build it in a small SpawnEnvironment class, which sits beside the other two spawn helpers and offers the same kind of get(). It is constructed in tryBubblewrap from state.environment. Building the pointers there, and not in the constructor, means that the vector is already in its final place. This matters because a short std::string keeps its characters inside the object, so a pointer taken before the vector grew could dangle. After the thread starts, nothing changes the entries, and data() gives a null-terminated string for each.

I considered three other ways. Taking state.mutex on the main thread would not help, because code that calls setenv does not take that mutex. Moving posix_spawn into the constructor would put the environment read on the right thread, but the main thread would then wait for the process to start, and the probe promises that nothing there waits for bwrap. Giving bwrap an empty environment would remove the race, but it would also change the conditions of the trial: the name "true" in argv is probably looked up through PATH, and loader settings would disappear as well.

Two edge cases need attention. After clearenv, environ itself can be null, so the loop tests the pointer before it reads through it. The result is then an empty vector, and SpawnEnvironment holds just the terminating null pointer, which is a valid empty environment. Entries are copied whole and not split at the equals sign, so an unusual entry without one passes through as it is.

A caller that passes its own searchPath, as the existing thread test does, still decides where the tools are looked for. The new copy is made in either case, because bwrap needs an environment whichever search path is used. When no path is given, PATH and the copied environment now come from the same point in the constructor, so a later change of PATH cannot make them differ. The price is a short walk over the environment on the main thread.

A test should use a stand-in bwrap script that succeeds only if a certain variable has its expected value. It sets the variable, constructs the probe, changes the variable straight away, and then expects an answer without a refusal. Under the present lines that outcome depends on which thread gets there first, while under the new ones it follows from the order inside the constructor. A second case could add many variables right after construction and expect the same answer. A run under ThreadSanitizer may help too, though it can only report the accesses that it instruments.

@@ -16,6 +16,7 @@
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -27,6 +28,9 @@
     MainQueue& mainQueue;
     Answer answer;  // called on the main thread only
     std::string searchPath;
+    // What bwrap gets as its environment: copied before the thread starts,
+    // not changed after.
+    std::vector<std::string> environment;
     Liveness::Token alive;
     std::mutex mutex;
     pid_t pid = 0;           // bwrap while it has not been reaped; under mutex
@@ -94,6 +98,38 @@
 
 private:
     posix_spawnattr_t attributes_;
+};
+
+// The process's environment as it is now, one "NAME=value" an entry. Call it
+// where nothing changes the environment meanwhile: on the main thread, not
+// on the probe's.
+std::vector<std::string> copyEnvironment()
+{
+    std::vector<std::string> entries;
+    // After clearenv() there is no list at all.
+    for (char** entry = environ; entry && *entry; ++entry)
+        entries.emplace_back(*entry);
+    return entries;
+}
+
+// A copied environment in the form posix_spawn takes: a list of pointers
+// with a null one at its end. They point into `entries`, which has to stay
+// as it is while the object is used.
+class SpawnEnvironment {
+public:
+    explicit SpawnEnvironment(std::vector<std::string>& entries)
+    {
+        pointers_.reserve(entries.size() + 1);
+        for (auto& entry : entries)
+            pointers_.push_back(entry.data());
+        pointers_.push_back(nullptr);
+    }
+    SpawnEnvironment(const SpawnEnvironment&) = delete;
+    SpawnEnvironment& operator=(const SpawnEnvironment&) = delete;
+    char* const* get() const { return pointers_.data(); }
+
+private:
+    std::vector<char*> pointers_;
 };
 
 class FileDescriptor {
@@ -145,13 +181,15 @@
     FileDescriptor writeEnd(ends[1]);
     const SpawnActions actions(writeEnd.get());
     const SpawnAttributes attributes;
+    // Not `environ`: the main thread may be changing it right now.
+    const SpawnEnvironment environment(state.environment);
     pid_t pid = 0;
     {
         std::lock_guard lock(state.mutex);
         if (state.cancelled)
             return "检测已取消";
         const int error = posix_spawn(&pid, bwrap.c_str(), actions.get(), attributes.get(),
-                                      const_cast<char* const*>(argv), environ);
+                                      const_cast<char* const*>(argv), environment.get());
         if (error != 0)
             return systemError("无法运行 bwrap：", error);
         state.pid = pid;
@@ -192,7 +230,11 @@
     : state_(std::make_shared<State>(mainQueue, std::move(answer)))
 {
     state_->alive = liveness_.token();
+    // The environment is read here, on the main thread, and before the
+    // probe's thread starts: that one works from the copies, whatever is
+    // set or unset meanwhile.
     state_->searchPath = searchPath ? std::move(*searchPath) : programSearchPath();
+    state_->environment = copyEnvironment();
     state_->thread = std::thread([state = state_.get()] {
         const auto start = std::chrono::steady_clock::now();
         auto refusal = probe(*state);
